A `(subst:NAME:FMT)` call whose session variable is unset is simply declined, so the author of a text cannot say what should stand there instead. Dollar references already accept a default after the format letters, and `subst:` should too: `(subst:NAME:FMT-DEFAULT)`, with the letters optional. For an unset variable the default is substituted and inserted without the format letters, and an empty default inserts an empty text. For a set variable only the letters before the `-` are its format. Unset variables without a default, recursive definitions and calls without parentheses keep today's behaviour.

`field_variable` reads a variable name, looks for a colon between the name and the closing parenthesis, and puts everything behind that colon into `call.format`. It then asks the session's environment for the variable. When the environment has no value, the function returns `SubstResult::declined()`, and that is the only answer it has for an unset variable. A text that wants "none" or an empty place in that case has no means to say so within the call.

The notation for this already exists in the program. The dollar expansion knows `$(NAME:fmt-default)`, and `fmt_skip` is documented as returning the position behind the accepted format letters, where a `-` starts the default of a dollar reference. Using the same form for `subst:` means that authors learn nothing new, and I need no grammar of my own. A different separator, or a second keyword, would give two spellings for one idea.

Take `(subst:DUE:D10-none)` with DUE unset. Today the colon is found, `call.format` becomes `D10-none`, the lookup gives no value and the call is declined. With the change, `fmt_skip` should stop at the `-`, so `call.format` is cut to `D10` and `none` is kept as the default. The lookup still gives no value, but now the answer is a replacement with the substituted text of `none`.

With DUE set, the same call also behaves differently, and that is intended. Today the whole of `D10-none` is handed on as format letters, although `-none` was hardly meant as formatting. Afterwards the format is only `D10`. A caller who already writes a `-` directly behind the letters will notice this. When the letters end at some other character, the text behind the colon is passed on in full as it is now.

The split belongs in a small helper, `take_default`, which receives the format text, cuts the default off it and returns it as an optional. The optional matters because a missing default and an empty default mean different things. `(subst:DUE)` gives none, so an unset variable is still declined. `(subst:DUE:-)` gives an empty string, which is a request to insert nothing visible. The default has to be copied before the string is shortened, since both parts live in the same buffer.

The colon search needs no change. `memchr` returns the first colon behind the name, so later colons stay inside the text that is split. `(subst:START:-12:30)` therefore gives an empty format and the default `12:30`. A search for the last colon would instead leave `30` behind the separator and lose the default.

A call without parentheses needs care. There `limit` is the end of the whole input, so the text behind the colon may be ordinary prose that runs on after the call. A dash in that prose must not suddenly become a default, so I look for one only when `call.close` is not null. Without a closing parenthesis the format is assigned exactly as it is today.

The default should go through `call.substitute`, just as a variable's value does. Otherwise `(subst:A:-#(subst:B:-none))` would insert the inner call as raw text. With substitution, an unset A leads to the inner call, which gives the value of B, or `none` when B is unset too. This relies on `call.close` being the balancing parenthesis of the outer call, which is probably the case but should be confirmed by a test with a nested call.

Substituting more text raises the question of endless recursion. The existing guard pushes a variable while its value is being substituted and declines an inner call for the same variable. A default does not need a push: it is part of the call's own text, so any call nested in it is shorter than the call around it. A circle could only close through the value of a set variable, and that value is still substituted with the variable on the stack.

A recursive definition stays an error even when the inner call carries a default. If A's value contains `#(subst:A:-x)`, the variable is set, so the default does not apply. The function logs 4713 and declines, as it does now. Inserting `x` there would cover up a broken configuration, and the log entry would then be the only trace of it.

I do not apply the format letters to the default. They describe how the variable's value should look, and a word such as `none` is not a date or a number that they could sensibly shape. The author writes the default in the call and can give it its final form directly. `call.format` is documented as the letters for the action's text result, with empty meaning none, so clearing it before the default is returned is enough.

The empty default needs its own branch. `substitute` is documented as returning none when the substitution produces nothing, so passing it an empty text could well turn `(subst:DUE:-)` back into a declined call. I return `SubstResult::replaced("")` directly in that case. A default that is not empty but whose substitution gives none is declined, which is the rule the value path already follows. Both paths share `substituted_answer`, so that rule stands in one place.

I considered giving `==` and `=` the same default and decided against it. In `field_expression` the text behind the last colon is a format only when the letters read it whole, and otherwise the colon belongs to the expression. A `-` behind such letters may well be a subtraction, so treating it as a default could cut a working expression in two. The comment above that function should say this, because the difference from `subst:` will otherwise look like an oversight.

Tests should cover an unset variable with `:D10-none`, with `:-` and with no default, expecting `none`, an empty replacement and a declined call. They should also check a set variable with `:D10-none`, which must be formatted as with `:D10` alone, and a default that contains a colon. A nested call as the default, a recursive definition whose inner call has a default, and a call without parentheses followed by a colon and a dash complete the set.

@@ -1,5 +1,6 @@
-// subst_Field's texts: "subst:" (a session variable's value, substituted), "Tx:" (text ids
-// replaced around a substitution) and the expressions "==" and "=".
+// subst_Field's texts: "subst:" (a session variable's value, or the default the call gives for an
+// unset one, substituted), "Tx:" (text ids replaced around a substitution) and the expressions
+// "==" and "=".
 #include "base/error_log.h"
 #include "base/text_compare.h"
 #include "base/text_scan.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // closing parenthesis.
 bool ends_name(char c) {
     return c == '\0' || c == ' ' || c == ':' || c == ')';
+}
+
+// Cuts the default off the text behind a "subst:" call's colon ("FMT-DEFAULT") and returns it; what
+// stays in format are the letters. The default starts at a '-' right where the letters end, as in
+// a dollar reference; when they end at anything else, format stays whole and there is no default.
+// None and empty differ: "(subst:NAME:-)" asks for an empty text, "(subst:NAME)" for no default.
+std::optional<std::string> take_default(std::string& format) {
+    const char* rest = fmt_skip(format.c_str());
+    if (rest == nullptr || *rest != '-')
+        return std::nullopt;
+    const std::size_t dash = static_cast<std::size_t>(rest - format.c_str());
+    // The default is copied before the cut because it stands in format's buffer.
+    std::string fallback = format.substr(dash + 1);
+    format.resize(dash);
+    return fallback;
 }
 
 // Pushes the variable for the object's life.
@@ -54,6 +72,30 @@
     int& m_counter;
 };
 
+// The text, substituted, as the call's answer; declined when the substitution gives none.
+SubstResult substituted_answer(const FieldCall& call, const std::string& text) {
+    std::optional<std::string> substituted = call.substitute(text);
+    if (!substituted)
+        return SubstResult::declined();
+    return SubstResult::replaced(std::move(*substituted));
+}
+
+// Answers a "subst:" call whose variable is unset: with its default, or declined without one.
+// The variable is not pushed for this. The default is a part of the call's own text, so the calls
+// inside it are shorter, and a circle can only close through the value of a set variable, which
+// is pushed.
+SubstResult answer_unset(FieldCall& call, const std::optional<std::string>& fallback) {
+    if (!fallback)
+        return SubstResult::declined();
+    // The letters are meant for the variable's value; a default such as "none" is inserted as it
+    // is written.
+    call.format.clear();
+    // An empty default is an answer, but the substitution of an empty text may give none.
+    if (fallback->empty())
+        return SubstResult::replaced("");
+    return substituted_answer(call, *fallback);
+}
+
 } // namespace
 
 SubstResult field_variable(FieldCall& call, int) {
@@ -67,18 +109,27 @@
     const std::string variable(name, end);
     const char* limit = call.close != nullptr ? call.close : end + std::strlen(end);
     // The search stops at the closing parenthesis, so a colon later in the surrounding text is not
-    // taken. "(subst:NAME:D10)" gives the name "NAME" and the format "D10".
+    // taken. "(subst:NAME:D10)" gives the name "NAME" and the format "D10", and
+    // "(subst:NAME:D10-none)" also the default "none". The first colon counts, so a default may
+    // hold colons of its own.
     const char* colon = static_cast<const char*>(std::memchr(end, ':', limit - end));
-    if (colon != nullptr)
+    std::optional<std::string> fallback;
+    if (colon != nullptr) {
         call.format.assign(colon + 1, limit);
+        // Without parentheses the text runs on to the end of the input, and a '-' in it need not
+        // belong to the call.
+        if (call.close != nullptr)
+            fallback = take_default(call.format);
+    }
     if (call.session == nullptr)
         return SubstResult::declined();
     const std::optional<std::string> value = call.session->GetEnvironment().get(variable.c_str());
     if (!value)
-        return SubstResult::declined();
+        return answer_unset(call, fallback);
     std::vector<std::string>& stack = call.state.variables;
     // If A's value calls B and B's value calls A, the inner call for A finds it on the stack and
-    // is declined, which ends the recursion.
+    // is declined, which ends the recursion. A default of the inner call is not used: A is set,
+    // and the text would hide the faulty definition.
     const bool inUse = std::any_of(stack.begin(), stack.end(), [&](const std::string& used) {
         return used.size() == variable.size() && pathicmp(used.c_str(), variable.c_str()) == 0;
     });
@@ -89,10 +140,7 @@
     // The push comes after the check, or the variable would find itself. The object needs a name,
     // as an unnamed temporary would pop at once.
     const VariableInUse pushed(stack, variable);
-    std::optional<std::string> substituted = call.substitute(*value);
-    if (!substituted)
-        return SubstResult::declined();
-    return SubstResult::replaced(std::move(*substituted));
+    return substituted_answer(call, *value);
 }
 
 SubstResult field_text_ids(FieldCall& call, int) {
@@ -119,7 +167,8 @@
 }
 
 // "(== EXPR[:FMT])" and "(= EXPR[:FMT])": the text after the last colon is the format only when
-// the format letters read it whole; otherwise the colon belongs to the expression.
+// the format letters read it whole; otherwise the colon belongs to the expression. There is no
+// default as in "subst:", because a '-' behind the letters may be the expression's own minus.
 SubstResult field_expression(FieldCall& call, int relations) {
     std::string expression = call.textTo(skipspace(call.after));
     const std::size_t colon = expression.rfind(':');
